When a bind fails, the process ends with a report that gives only the error text and the database file name. Nothing says which statement was being bound, or which parameter, so a wrong position in a long chain of binds is hard to find.

Please have the report of a failed bind also quote the statement's SQL, on one line and shortened when long. When SQLite itself refuses the bind, the report should also give the parameter's position, its name if it has one, the highest position the statement takes, and whether a reset was missed. Bound values must not appear.

Every bind passes SQLite's result code to checkBind, and checkBind turns a code other than SQLITE_OK into a ValueBindError built from connection->get_spec() and that code. The position is known in each bind function, and the statement is a member, but neither reaches the report. Constructing the error ends the process, so nothing further up can add the missing facts afterwards.

This matters because binds are made to be chained: each one returns *this. If a chain of eight binds has one wrong position, the reader learns that some position is out of range in a statement on a given file, and has to work out the rest from the source. SQLite already knows the SQL, the name of each parameter and the highest parameter position, so the report can carry them at little cost.

The database error type already has a place for this. Its constructor takes an optional note, and the description puts that note after the file name and before the closing parenthesis. ValueBindError inherits those constructors. I can therefore pass a third argument and leave the error classes alone, and the report keeps its beginning, its closing characters and its exit status. Only a failed bind gets the longer text; check, which serves the other failures, goes on calling connection->fail.

The harder question is how the position gets to the place where the error is made. The obvious way is to give checkBind another parameter, but it is a member declared in the class header, and I want this change to stay in the implementation. A free function in the unnamed namespace does the job: checkParameter takes the connection, the statement, the position and the code, and throws with the full note. The bind functions can hand it everything it needs, because they are members and may read those pointers.

checkBind keeps its signature and its remaining caller, bindLength. That function refuses a negative length with SQLITE_MISUSE and a length above INT_MAX with SQLITE_TOOBIG before SQLite is called at all. It receives only the length, so its report can name the statement but not the parameter. I considered repeating the two length tests in bindText and bindBlob to have the position there as well, but then the same rule would stand in two places and the tests in bindLength could never fire. I prefer to give the statement in that case and to say in the comment why the position is absent.

I split the note into two functions. statementNote describes the statement, and checkBind uses it directly. parameterNote starts from statementNote and adds the position, the name in parentheses when sqlite3_bind_parameter_name returns one, and the number from sqlite3_bind_parameter_count. That number is the largest parameter index and not strictly a count, since a statement may use ?5 alone, but the largest index is exactly what a caller needs to compare a position with.

The missed reset deserves its own words. SQLite returns SQLITE_MISUSE from a bind when the statement has been stepped more recently than it was reset, and its general text for that code does not suggest the remedy. In parameterNote the code comes from an actual bind call, because a reversed range has already been stopped by bindLength. With a prepared statement, SQLITE_MISUSE therefore points to the missing reset, and the note says "stepped and not reset". I do not use sqlite3_stmt_busy for this, because it returns false once the statement has run to completion, and a bind at that point is refused just the same.

A null statement needs separate treatment. SQL that holds only whitespace or comments prepares to one, and a bind on it also returns SQLITE_MISUSE. Speaking of a missed reset would be wrong there, so statementNote says that the SQL has no statement, and parameterNote returns after adding the position without asking SQLite about names or the highest index.

Quoting the SQL needs some care, because a statement in source code may well span several indented lines. reportedSql replaces each run of whitespace with one space, drops it at the start and the end, and cuts the result after 120 bytes with "..." behind it. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because this text is only read by a person and never prepared.

I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the report, which could make it very long and could print data that does not belong on standard error. With sqlite3_sql the placeholders stay as they were written.

Take the SQL SELECT 1 WHERE 1 = ? AND 2 = :b on a database named data.bgi, and call bind(3, 7). sqlite3_bind_int returns SQLITE_RANGE. Under the present lines the parentheses in the report name only data.bgi after the general error text. Under the new lines the file name is followed by: , binding to 'SELECT 1 WHERE 1 = ? AND 2 = :b', parameter 3 of 2. There is no name in that text, because position 3 does not exist and SQLite gives none.

Now take the same statement, step it, and call bind(2, 5) without a reset. The code is SQLITE_MISUSE, and today's report again names only the file. The new note ends with: parameter 2 (:b) of 2, stepped and not reset. If the bind is a byte range with end before begin instead, bindLength refuses it, and the note stops after the quoted SQL.

Successful binds behave as before. checkParameter compares the code with SQLITE_OK and returns, so no note is built and no string is allocated for it. The pointer choice for empty values, the casts of unsigned values and SQLITE_TRANSIENT all stay the same. In bindText and bindBlob I keep the code in a local rc only so that the long SQLite call remains readable.

Tests have to run each failure in a child process, since the report ends the process with status 1. They should pin an out-of-range position, a named parameter, a bind after a step without a reset, a reversed range, and a bind on SQL that is only a comment. One more should use SQL over 120 bytes with line breaks in it, and check that the quoted text is on one line and ends in "...". A text value bound in one of these cases should be absent from the report.

@@ -4,12 +4,14 @@
  * the connection to finalise. Binds have SQLite copy their data, and a zero-length value points at
  * a static empty buffer so that it binds as empty and not as NULL. Every non-OK code goes to the
  * connection's fail, and bind failures become a ValueBindError; both end the process with the
- * database report.
+ * database report. The report of a bind failure also quotes the SQL and, when SQLite refused the
+ * bind, names the parameter; it never shows a bound value.
  */
 #include "db/sqlite3statement.h"
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <climits>
 #include <cstddef>
 
@@ -22,6 +24,63 @@
 
 // A pointer for a zero-length value: SQLite binds NULL for a null pointer, an empty value here.
 const char emptyValue[1] = {0};
+
+// The most bytes of a statement's SQL that a report quotes.
+constexpr std::size_t reportedSqlLength = 120;
+
+// The SQL of `statement` as a report quotes it: on one line, with each run of whitespace as one
+// space, and cut with "..." when it is longer than reportedSqlLength. Bound values are not in it.
+std::string reportedSql(sqlite3_stmt* statement) {
+    std::string line;
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return line;
+    bool space = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += *sql;
+    }
+    if (line.size() > reportedSqlLength) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = reportedSqlLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What the report of a failed bind says about the statement. The report puts a note right after
+// the file name, hence the leading comma.
+std::string statementNote(sqlite3_stmt* statement) {
+    if (statement == nullptr) return ", binding to SQL without a statement";
+    return ", binding to '" + reportedSql(statement) + "'";
+}
+
+// statementNote and the parameter: its position, its name if it has one, and the highest position
+// that the statement takes. `rc` is the code that SQLite returned for the bind.
+std::string parameterNote(sqlite3_stmt* statement, int position, int rc) {
+    std::string note = statementNote(statement) + ", parameter " + std::to_string(position);
+    if (statement == nullptr) return note;
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (name != nullptr) note += std::string(" (") + name + ")";
+    note += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQLite refuses a bind as misuse when the statement was stepped after its last reset.
+    if (rc == SQLITE_MISUSE) note += ", stepped and not reset";
+    return note;
+}
+
+// Ends the process with a ValueBindError naming the parameter unless `rc`, the result of binding
+// it, is OK.
+void checkParameter(const SQLite3Connection* connection, sqlite3_stmt* statement, int position, int rc) {
+    if (rc != SQLITE_OK) {
+        throw ValueBindError(connection->get_spec(), rc, parameterNote(statement, position, rc));
+    }
+}
 
 }  // namespace
 
@@ -94,41 +153,45 @@
     if (rc != SQLITE_OK) connection->fail(rc);
 }
 
-// Unlike check, a bind failure goes through ValueBindError; both end the process.
+// Unlike check, a bind failure goes through ValueBindError; both end the process. This one is for
+// a value refused before SQLite is called, and its report names the statement only; the result of
+// a bind call goes to checkParameter.
 void SQLite3Statement::checkBind(int rc) const {
-    if (rc != SQLITE_OK) throw ValueBindError(connection->get_spec(), rc);
+    if (rc != SQLITE_OK) throw ValueBindError(connection->get_spec(), rc, statementNote(statement));
 }
 
 SQLite3Statement& SQLite3Statement::bind(int position, int value) {
-    checkBind(sqlite3_bind_int(statement, position, value));
+    checkParameter(connection, statement, position, sqlite3_bind_int(statement, position, value));
     return *this;
 }
 
 SQLite3Statement& SQLite3Statement::bind(int position, unsigned int value) {
     // Stored as the signed 32-bit number with the same bits.
-    checkBind(sqlite3_bind_int(statement, position, static_cast<int>(value)));
+    const int rc = sqlite3_bind_int(statement, position, static_cast<int>(value));
+    checkParameter(connection, statement, position, rc);
     return *this;
 }
 
 SQLite3Statement& SQLite3Statement::bind(int position, long long value) {
-    checkBind(sqlite3_bind_int64(statement, position, value));
+    checkParameter(connection, statement, position, sqlite3_bind_int64(statement, position, value));
     return *this;
 }
 
 SQLite3Statement& SQLite3Statement::bind(int position, unsigned long long value) {
     // Stored as the signed 64-bit number with the same bits.
-    checkBind(sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(value)));
+    const int rc = sqlite3_bind_int64(statement, position, static_cast<sqlite3_int64>(value));
+    checkParameter(connection, statement, position, rc);
     return *this;
 }
 
 SQLite3Statement& SQLite3Statement::bind(int position, double value) {
-    checkBind(sqlite3_bind_double(statement, position, value));
+    checkParameter(connection, statement, position, sqlite3_bind_double(statement, position, value));
     return *this;
 }
 
 // A reversed range such as end < begin gives a negative length and SQLITE_MISUSE, and a 3 GB value
 // exceeds INT_MAX and gives SQLITE_TOOBIG. Both end the process, so the cast below never
-// truncates.
+// truncates. Only the length is known here, so the report leaves out the parameter's position.
 int SQLite3Statement::bindLength(std::ptrdiff_t length) const {
     if (length < 0) checkBind(SQLITE_MISUSE);
     if (length > INT_MAX) checkBind(SQLITE_TOOBIG);
@@ -139,13 +202,17 @@
     const int size = bindLength(length);
     // SQLITE_TRANSIENT has SQLite copy the bytes before returning, so the caller's buffer may go
     // away right after the bind.
-    checkBind(sqlite3_bind_text(statement, position, size == 0 ? emptyValue : begin, size, SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(statement, position, size == 0 ? emptyValue : begin, size, SQLITE_TRANSIENT);
+    checkParameter(connection, statement, position, rc);
     return *this;
 }
 
 SQLite3Statement& SQLite3Statement::bindBlob(int position, const void* begin, std::ptrdiff_t length) {
     const int size = bindLength(length);
-    checkBind(sqlite3_bind_blob(statement, position, size == 0 ? emptyValue : begin, size, SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_blob(statement, position, size == 0 ? emptyValue : begin, size, SQLITE_TRANSIENT);
+    checkParameter(connection, statement, position, rc);
     return *this;
 }
 
@@ -164,7 +231,7 @@
 }
 
 SQLite3Statement& SQLite3Statement::bind_NULL(int position) {
-    checkBind(sqlite3_bind_null(statement, position));
+    checkParameter(connection, statement, position, sqlite3_bind_null(statement, position));
     return *this;
 }
 
